On a clock that this process drives, `advance_and_dispatch` and `run_until_idle` should accept any 32-bit number of milliseconds. Today a span of 2^31 ms (about 24 days) or more counts as already over, so pending timers do not run and the clock does not move. Headless scripts need long spans to cross the tick count's wrap. Results for shorter spans must stay as they are.

Both functions turn their argument into a tick value: `end` is the present time plus `ms`, and `limit` is the present time plus `limit_ms`. In `run_until_idle` the next due time is then compared with `limit` through `until`, which gives a signed 32-bit distance. That copes with the wrap, but only while the two values lie less than 2^31 ms apart. The parameters are `uint32_t`, so half of the values a caller may pass lie beyond that reach.

Take a clock at 0, a timer due at 70 and `run_until_idle(3000000000)`. `until(70, 3000000000)` wraps to 1294967366, which is greater than 0, so the loop returns before the timer runs. A caller who passes the largest value to mean practically no limit gets the same early return. `advance_and_dispatch(3000000000)` starts from the same weakness: seen from 0, its `end` has a signed distance of -1294967296, so it looks as if it lies in the past. The rest of that function probably measures against `end` with `until` too, which would leave the clock at 0.

For `run_until_idle` I want to drop the absolute `limit` and sum the time that has passed in an `int64_t`. Each round adds the unsigned difference between the present and the previous reading of the clock, and the next timer lies at `passed + until(*due, now)` from the start. In the example that is 70, which is not greater than 3000000000, so the timer runs. A single subtraction from the start would also cover the range, but it would fall back to a small number if a handler moved the clock past a limit close to 2^32. The sum keeps growing in that case. The first reading has to come before the first `settle`, as `limit` does now, so that time moved by a handler during that call still counts.

`advance_and_dispatch` has a fixed end, so it can simply cover a long span in parts that `until` can express. A span above `INT32_MAX` first advances by `INT32_MAX` and then by the remainder. For 3000000000 from 0 these parts are 2147483647 and 852516353, and the clock ends at 3000000000. The largest argument takes three parts. The first call needs a statement of its own, because the operands of a plus have no guaranteed order. The split applies only where `Clock::drives()` is true, so on a real clock a long span still settles once. The only addition on a driven clock is a settle where two parts meet, which is harmless.

For spans up to `INT32_MAX` nothing changes: the split is skipped, and the summed comparison gives the same answer as the signed one. The callers I know of pass small values such as 1, 10 or 100, or rely on the default limit. Tests should check that a 70 ms timer runs at 70 under a span of 3000000000 in both functions, that advancing ends exactly at start plus `ms`, also across the wrap, and that a timer exactly at the limit of `run_until_idle` still runs while one 1 ms later does not. For the largest limit, a timer with a long period is the better choice, since one repeating every 500 ms would run more than eight million times.

@@ -118,6 +118,13 @@
 }
 
 int MessagePump::advance_and_dispatch(uint32_t ms) {
+    // `until` reaches 2^31 - 1 ms, and an `end` further away would look like one in the past. A
+    // longer way is gone in parts: 3000000000 becomes 2147483647 and 852516353. The first part is
+    // a statement of its own, since the operands of a plus may run in either order.
+    if (ms > INT32_MAX && Clock::drives()) {
+        int first = advance_and_dispatch(INT32_MAX);
+        return first + advance_and_dispatch(ms - INT32_MAX);
+    }
     uint32_t end = Clock::now_ms() + ms;
     int count = settle();
     if (!Clock::drives()) {
@@ -150,7 +157,11 @@
 }
 
 int MessagePump::run_until_idle(uint32_t limit_ms) {
-    uint32_t limit = Clock::now_ms() + limit_ms;
+    // The time since the start is summed in 64 bits from the moves of the clock, because a limit
+    // of 2^31 ms or more is out of reach for `until`. The first reading comes before the first
+    // settle, so that time moved by a handler in there counts too.
+    uint32_t last = Clock::now_ms();
+    int64_t passed = 0;
     int count = settle();
     if (!Clock::drives()) {
         return count;
@@ -158,9 +169,12 @@
     for (;;) {
         uint32_t now = Clock::now_ms();
         std::optional<uint32_t> due = next_device_timer(now);
+        // Unsigned, so a move across the wrap adds its true length.
+        passed += now - last;
+        last = now;
         // The limit counts from the start, not from the last timer: one repeating every 500 ms
         // under a limit of 60000 runs 120 times, then the next due time lies beyond it.
-        if (!due || until(*due, limit) > 0) {
+        if (!due || passed + until(*due, now) > limit_ms) {
             return count;
         }
         if (until(*due, now) > 0) {
